When the log path names an open descriptor such as "/dev/fd/3" and that descriptor is non-blocking, a log line is lost whenever the reader falls behind, and the log is then reported as failed. Log files should support such descriptors, so a slow reader still gets complete lines.

`LogFile::write` hands each line to `std::fwrite` on a line-buffered stream, so stdio issues the actual write. A path that names a descriptor is written through a duplicate, and a duplicate shares the file status flags, including `O_NONBLOCK`. If the owner has made a pipe non-blocking and the pipe is full, the write fails with `EAGAIN`. stdio does not wait for room, so `fwrite` returns a short count and `error_` keeps `EAGAIN`, although nothing is wrong except that the reader is slow.

The program already has `writeFully`, which is documented to write all bytes to a descriptor that may be non-blocking, and to throw `std::system_error` on failure. I call it with the stream's `fileno` instead of writing a retry loop around `fwrite`. After a failed flush it is hard to tell which bytes stdio has already sent, so such a loop could repeat or drop part of a line. Clearing `O_NONBLOCK` on the duplicate is no option either, because it would change the owner's descriptor too.

The `FILE` stays as the owner of the descriptor, so opening is unaffected. Since lines no longer pass through its buffer, the `setvbuf` call has no purpose. Each line still goes out before `write` returns. `write` must still not throw on an output error, so I catch the `std::system_error` and keep its code only while `error_` is 0. The cost is that a reader that never drains the pipe now holds up the import, as it would with a blocking pipe.

Take a full non-blocking pipe and a 120-byte line. Today `error_` becomes `EAGAIN` and the line is lost or cut; with the new code `write` should wait for the reader and leave `error_` at 0. On a full disk, `error_` is `ENOSPC` both before and after. A test should fill a non-blocking pipe, drain it from a second thread and expect every line intact and no failure from `close`. A second test should write to "/dev/full" and expect that `write` does not throw and that `close` does.

@@ -27,8 +27,7 @@
     if (file == nullptr) {
         throwErrno();
     }
-    // Line buffering sends each complete line to the file as soon as it is written.
-    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    // The stream only owns the descriptor: `LogFile::write` does not use its buffer.
     return file;
 }
 
@@ -43,9 +42,15 @@
 }
 
 void LogFile::write(std::string_view line) {
-    // Only the errno of the first failed write is kept.
-    if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() && error_ == 0) {
-        error_ = errno;
+    // The descriptor may be non-blocking, such as a pipe that its owner has set up so. `writeFully` copes with that,
+    // where stdio would fail and lose the line as soon as the reader falls behind.
+    try {
+        writeFully(::fileno(file_.get()), line);
+    } catch (const std::system_error& error) {
+        // Only the error of the first failed write is kept.
+        if (error_ == 0) {
+            error_ = error.code().value();
+        }
     }
 }
 
